The failure mark of an own message gives no sign that a press has registered, and once pressed it resends wherever the mouse button is let go. Show the mark as pressed while the left button is held on it, and let users abandon a resend by dragging off before release, so that messages are not resent by accident.

SendFailedMark paints its disc in the single colour 0xFF381F and handles only mouseReleaseEvent, which checks the button and then runs m_onResend. Qt sends the release to the widget that was pressed, even when the pointer has left it by then. The position is ignored, so a press on the mark always ends in a resend, and nothing on screen tells the user that the press was taken.

I want the usual button behaviour: the disc darkens while the left button is held over the mark, goes back to its normal red when the pointer is dragged off, and darkens again if the pointer returns. The release resends only when it lands inside rect(). Replacing the widget with a QPushButton would give the press logic for free, but the custom painting would still be needed, so a small m_pressed flag is simpler. Today the mark overrides neither the press nor the move handler, and QWidget's versions ignore those events, so they travel on to the parent. I call the base versions to keep that.

Take the mark at 18 px, pressed at (9, 9). If the button is released at (40, 9), the present code calls m_onResend; the new code does not, because x = 40 is outside rect(), and the disc is already back to 0xFF381F from the move. If the button is released at (9, 9), both resend, and the new code shows 0xC42B18 in between.

The flag has to be cleared before the callback runs, because a resend may probably lead to the mark being replaced, and the widget should not touch itself afterwards. The release test depends on the position alone and not on m_pressed, so a left release inside the mark resends exactly as it does now. Releases of other buttons still do nothing. A test should pin down one resend for a click inside, none for a release outside, and one after dragging out and back in.

@@ -55,7 +55,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF381F));
+        painter.setBrush(m_pressed ? QColor(0xC42B18) : QColor(0xFF381F));
         painter.drawEllipse(rect());
         // The round cap makes drawPoint() below leave a round dot. At 18 px the stroke runs from y
         // = 4.5 to 10.4 and the dot is centred at 13.7.
@@ -64,14 +64,37 @@
         painter.drawLine(QPointF(x, height() * 0.25), QPointF(x, height() * 0.58));
         painter.drawPoint(QPointF(x, height() * 0.76));
     }
+    // The base handlers ignore presses and moves, so these still reach the row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && QRectF(rect()).contains(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_onResend)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        // A release off the mark abandons the resend.
+        if (m_onResend && QRectF(rect()).contains(event->position()))
             m_onResend();
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onResend;
+    bool m_pressed = false;
 };
 
 // White text for own messages and black for those of others, both at 12 sp.
